The plain keyboard benchmark gives one time for a whole request, which makes it a weak reference. A request sets up MagickWand, decodes the artwork, composes the keys, writes a PNG, takes its base64 and tears MagickWand down, and the single number does not say which of these costs what. Please have the benchmark also report, per request, how much time goes into each of those six stages, with both pictures counted together. The pictures made for the initial check must not count. The benchmark's name, its overall time and the pictures themselves should stay as they are.

Today `BM_PlainKeyboard` makes the upper-case and the lower-case picture in each iteration, and the library reports the real time of that iteration in milliseconds. That number covers six quite different kinds of work, from `MagickWandGenesis` to `MagickWandTerminus`. Anyone who compares a faster keyboard with this reference learns that it is faster, but not whether the gain comes from decoding, composing, encoding or the library setup.

The cause lies in how `PlainPicture` is built. It runs from the artwork to the base64 text in one go and returns only the text. In the key loop, decoding and composing are even joined in one `&&` expression, so there is no point between them where a clock could be read. The split therefore has to happen inside `PlainPicture`; timing around its two calls could at best separate upper case from lower case.

Registering one benchmark per stage would be another way, but I don't want it. Each stage needs the result of the one before it, so such a benchmark would either repeat the earlier work or keep decoded images between iterations. The second option conflicts with `MagickWandTerminus`, which tears down all of ImageMagick. The numbers would also come from separate runs, so they would not describe the same request. Counters on the existing benchmark avoid both problems.

I add `StageTimes`, which holds six sums in seconds, and `StageClock`, which remembers when it was last read. Its `Add` charges the time since that moment to one stage and then moves the mark forward. Because each interval starts exactly where the previous one ended, no time inside a successful `PlainPicture` is lost between stages. I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could produce negative intervals.

The clock starts on the first line of `PlainPicture`, so setup includes finding the artwork as well as `MagickWandGenesis` and creating the picture and colour wands. The background's `MagickReadImageBlob` goes to decode, together with the small `MagickSetImageBackgroundColor` call. `Shuffle` runs just after that mark, so its time falls into the decode share of the first key. It only draws random numbers and swaps pointers, which should be negligible beside decoding a PNG, and keeping it in its present position leaves the order of the work alone.

The keys and the case-switch overlay go through the same four steps today: create a wand, read the blob, composite it, destroy the wand. Each of them now needs two clock marks, so I move the steps into one helper, `DrawOver`, rather than write the marks twice. Creating the wand counts as decode and destroying it counts as compose. The coordinates passed on are the same: slot 0 is drawn at (80, 70), slot 39 at (710, 250), and the overlay at (990, 130).

Splitting the `&&` must not change what happens on failure. Suppose the blob of slot 3 cannot be read. At present the composite is skipped by short-circuiting, the wand is destroyed and the loop stops because `ok` is false. In `DrawOver` the read sets `ok` to false, `ok && MagickCompositeImage(...)` skips the composite in the same way, the wand is still destroyed, and the returned false ends the loop. The overlay is then skipped as well, since its condition still begins with `ok`.

On the output side, encode ends right after `MagickGetImageBlob`, so it includes setting the format to PNG. The base64 stage ends after the text is resized, which means that it includes the `std::string` copy of the blob; that copy is part of the plain way and should stay visible in the figures. Releasing the blob, destroying the wands and `MagickWandTerminus` all count as teardown. If setting the format fails, its time ends up in teardown instead, but then there is no valid picture to report on anyway.

The two pictures made before the loop exist only for the `IsKeyboardPng` check, and the first of them probably also pays for cold caches. I give them a `StageTimes` of their own, which is never reported. If the check fails, the function still calls `SkipWithError` and returns before any counter is set, so a skipped benchmark shows no misleading stage figures.

Each sum goes into `state.counters` with `benchmark::Counter::kAvgIterations`, which divides it by the number of iterations. One iteration is one request, so this gives seconds per request for both pictures together. For example, if 10 iterations spend 0.05 seconds decoding in total, the decode counter is 0.005. I keep the values in seconds because the library's console output shortens small numbers with a suffix, so this one should appear as about 5m, which reads naturally as milliseconds. Today the same run gives only the overall time.

Reading the clock has a cost, and it falls inside the measured time. With 40 keys, the upper-case picture reads it 88 times and the lower-case picture 86 times, counting the read when the clock is created, which makes 174 reads per request. A steady clock read usually takes some tens of nanoseconds, so this probably adds a few microseconds to a result shown in milliseconds. That is small enough to leave the overall time usable as a reference, and a separate untimed version of the code would only risk drifting away from this one.

The existing check already confirms that both pictures come out as PNGs of 1130 x 310 pixels, and it runs through the new helper, so a split that made a step fail would stop the benchmark. What still deserves a look after a run is that the six counters add up to slightly less than the overall time, because the calls and the random `kbdid` lie outside the stages. If the sum exceeded the overall time, the check pictures would have been counted by mistake. The comment at the top of the program should also name the counters, so that a reader of the output knows what they mean.

@@ -4,6 +4,10 @@
 // decoded from their PNG bytes, the keys are composed at their slots, the
 // picture is written as a default PNG and its base64 taken, and MagickWand is
 // torn down again.
+//
+// Besides the whole time, the benchmark reports the seconds one request (both
+// pictures) spends in each stage of this work, as the counters setup, decode,
+// compose, encode, base64 and teardown.
 //
 // This is its own program because MagickWandTerminus tears down all of
 // ImageMagick, including any decoded images another part of the process
@@ -12,6 +16,7 @@
 
 #include <stdlib.h>  // arc4random_uniform
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,8 +47,48 @@
   }
 }
 
+// The seconds spent in each stage, summed over the pictures made.
+struct StageTimes {
+  double setup = 0;     // artwork looked up, MagickWand set up
+  double decode = 0;    // PNG bytes to pixels
+  double compose = 0;   // images drawn onto the picture
+  double encode = 0;    // pixels to PNG bytes
+  double base64 = 0;    // PNG bytes to text
+  double teardown = 0;  // memory freed, MagickWand torn down
+};
+
+// StageClock splits running time into stages: Add charges the time since the
+// last Add (or since the clock was made) to *stage.
+class StageClock {
+ public:
+  void Add(double* stage) {
+    const Clock::time_point now = Clock::now();
+    *stage += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// Decodes one image and composes it onto picture with its top-left corner at
+// (x, y); false when a step fails.
+bool DrawOver(MagickWand* picture, const KeyArtworkFile& file, int x, int y, StageClock* clock,
+              StageTimes* times) {
+  MagickWand* image = NewMagickWand();
+  bool ok = MagickReadImageBlob(image, file.data, file.size) == MagickTrue;
+  clock->Add(&times->decode);
+  ok = ok && MagickCompositeImage(picture, image, OverCompositeOp, x, y) == MagickTrue;
+  DestroyMagickWand(image);
+  clock->Add(&times->compose);
+  return ok;
+}
+
 // One picture, or the empty text when an image is missing or a step fails.
-std::string PlainPicture(bool upper) {
+// The time of each stage is added to *times.
+std::string PlainPicture(bool upper, StageTimes* times) {
+  StageClock clock;
   const char* chars = upper ? kCapital : kLower;
   const KeyArtworkFile* keys[kKeys];
   for (size_t i = 0; i < kKeys; ++i) {
@@ -57,27 +102,24 @@
   MagickWandGenesis();
   MagickWand* picture = NewMagickWand();
   PixelWand* colour = NewPixelWand();
+  clock.Add(&times->setup);
   bool ok = MagickReadImageBlob(picture, background->data, background->size) == MagickTrue &&
             MagickSetImageBackgroundColor(picture, colour) == MagickTrue;
+  clock.Add(&times->decode);
   Shuffle(keys);
   for (size_t i = 0; ok && i < kKeys; ++i) {
-    MagickWand* key = NewMagickWand();
-    ok = MagickReadImageBlob(key, keys[i]->data, keys[i]->size) == MagickTrue &&
-         MagickCompositeImage(picture, key, OverCompositeOp, keyboard_grid::SlotX(i),
-                              keyboard_grid::SlotY(i)) == MagickTrue;
-    DestroyMagickWand(key);
+    ok = DrawOver(picture, *keys[i], keyboard_grid::SlotX(i), keyboard_grid::SlotY(i), &clock,
+                  times);
   }
   if (ok && upper) {
-    MagickWand* image = NewMagickWand();
-    ok = MagickReadImageBlob(image, overlay->data, overlay->size) == MagickTrue &&
-         MagickCompositeImage(picture, image, OverCompositeOp, keyboard_grid::kCaseSwitchKey.x,
-                              keyboard_grid::kCaseSwitchKey.y) == MagickTrue;
-    DestroyMagickWand(image);
+    ok = DrawOver(picture, *overlay, keyboard_grid::kCaseSwitchKey.x,
+                  keyboard_grid::kCaseSwitchKey.y, &clock, times);
   }
   std::string text;
   if (ok && MagickSetImageFormat(picture, "PNG") == MagickTrue) {
     size_t size = 0;
     unsigned char* blob = MagickGetImageBlob(picture, &size);
+    clock.Add(&times->encode);
     if (blob != nullptr && size > 0) {
       std::string copy(reinterpret_cast<const char*>(blob), size);
       text.assign(4 * ((size + 2) / 3) + 1, '\0');
@@ -85,30 +127,43 @@
                                     reinterpret_cast<const unsigned char*>(copy.data()),
                                     static_cast<int>(copy.size()));
       text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+      clock.Add(&times->base64);
     }
     if (blob != nullptr) MagickRelinquishMemory(blob);
   }
   DestroyMagickWand(picture);
   DestroyPixelWand(colour);
   MagickWandTerminus();
+  clock.Add(&times->teardown);
   return text;
 }
 
 void BM_PlainKeyboard(benchmark::State& state) {
-  std::string upper = PlainPicture(true);
-  std::string lower = PlainPicture(false);
+  StageTimes unreported;  // of the two pictures made for the check
+  std::string upper = PlainPicture(true, &unreported);
+  std::string lower = PlainPicture(false, &unreported);
   if (!qnbench::IsKeyboardPng(upper) || !qnbench::IsKeyboardPng(lower)) {
     state.SkipWithError("the plain pictures could not be made");
     return;
   }
+  StageTimes times;
   for (auto _ : state) {
     int32_t kbdid = static_cast<int32_t>(arc4random_uniform(100));
     benchmark::DoNotOptimize(kbdid);
-    upper = PlainPicture(true);
-    lower = PlainPicture(false);
+    upper = PlainPicture(true, &times);
+    lower = PlainPicture(false, &times);
     benchmark::DoNotOptimize(upper.data());
     benchmark::DoNotOptimize(lower.data());
   }
+  const auto per_request = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["setup"] = per_request(times.setup);
+  state.counters["decode"] = per_request(times.decode);
+  state.counters["compose"] = per_request(times.compose);
+  state.counters["encode"] = per_request(times.encode);
+  state.counters["base64"] = per_request(times.base64);
+  state.counters["teardown"] = per_request(times.teardown);
 }
 BENCHMARK(BM_PlainKeyboard)->Name("PlainKeyboard")->UseRealTime()->Unit(benchmark::kMillisecond);
 
